The shape tests of the swept sphere look at the geometry from very few directions: most scenes move along z, a few along x and none along y. A mistake in how the sweep treats one coordinate, or a motion towards the negative side, could pass unnoticed. Every scene in this file should be checked with its motion running both ways along each coordinate axis, with the same times, the same hits and misses, and normals that follow the orientation. A failure should show which orientation broke, so reported test names may change. The current scenes must stay covered as written.

The scenes in these tests are written in whatever frame is easiest to read, and that is nearly always the same one. The unit spheres case starts at (0, 0, -10) and moves by (0, 0, 20), the tie test uses that same segment, and so does the Accept test. Each triangle hit in the table is expected to have the normal {0, 0, -1}. The grazing test moves along +x with {10, 0, 0}. That leaves y without a single motion along it.

This matters because the code under test works coordinate by coordinate. SweepHit stores its normal as nx, ny and nz, and the cross product mixes the coordinates in pairs. A radius of 0 goes to a separate watertight ray test, which probably picks a projection from the direction of the ray, though I would have to check that in its own source. If one such path swaps two coordinates or mishandles a negative direction, a scene along +z can still give the right answer.

The simplest remedy would be to copy table rows for other directions. I don't want that: each row would need a segment, a triangle and a normal worked out again by hand, and a slip there looks exactly like a bug in the sweep. The expected time and the hit flag do not depend on orientation, so one description of a scene is enough if the scene itself can be turned.

So I define six turns and run the scenes in all of them. Turned first negates x and z for turns 3 to 5, which is a half turn about y, and then rotates the coordinates cyclically turn % 3 times, taking (x, y, z) to (z, x, y). Turn 0 leaves everything as it is, so today's scenes remain covered. A motion along z becomes one along x in turn 1 and along y in turn 2, and turns 3 to 5 give the three opposite directions. A motion along x gets the same treatment, because the half turn negates x as well.

Both steps are rotations, and that is essential for triangles. SweepTriangle is one-sided: only the side from which (p1 - p0) x (p2 - p0) points is hit. A mirror image would swap front and back, and the expected hits would become misses. Negating two coordinates or cycling all three keeps the handedness, so the corners can stay in their order and the front stays the front.

I considered building the turns from Mat3 and the existing row-vector product. Swapping and negating coordinates directly is shorter, and it is clearly exact, so the tests can keep their tolerances of 1e-6 and 1e-5. An arbitrary angle would add rounding to the input. That would be harmful to cases decided by an exact touch or an exactly parallel motion, where the outcome could flip for reasons that have nothing to do with the sweep.

One detail of the negation needs care. Most coordinates in these scenes are 0, and writing -v.x would turn them into negative zeros. Equal comparisons do not notice that, but a division by such a direction component would change the sign of the infinity. That is a different question from the one these tests ask, so Turned computes 0.0f - v.x, which gives an ordinary zero for a zero input, and a short comment gives the reason.

Take the unit spheres case. Today it runs only from (0, 0, -10) by (0, 0, 20) and expects time 0.4 with normal (0, 0, -1). In turn 1 the same row starts at (-10, 0, 0), moves by (20, 0, 0) and expects normal (-1, 0, 0). In turn 5 it starts at (0, 10, 0), moves by (0, -20, 0) and expects normal (0, 1, 0). The expected time is 0.4 in all six turns, because the distances are unchanged.

The grazing test shows why the normal has to be turned together with the scene. Its edge case starts at (-5, -0.5, 0) and expects the normal (-kSqrt075, -0.5, 0). In turn 1 the start becomes (0, -5, -0.5), the motion becomes (0, 10, 0) and the expected normal is (0, -kSqrt075, -0.5). The graze time stays (5 - kSqrt075) / 10, about 0.413. A normal with two different nonzero parts also reveals swapped coordinates, which a normal along a single axis shows less clearly.

To run the turns I choose a value-parameterized fixture over another loop in each test. A loop would keep the test names, but it would wrap every body one level deeper, and an ASSERT that fails in one turn would also end the remaining turns. With the turn as the test parameter, each turn is a test of its own and its number is part of the reported name. The three suites share one fixture base that holds the turning functions.

The cost is that the names change. SweepSphereTest.FindsTheFirstTouchOfTwoSpheres becomes six tests named EveryTurn/SweepSphereTest.FindsTheFirstTouchOfTwoSpheres/0 to /5, and the other tests change in the same way. A filter that spells out an old full name would no longer match. Whether any build script does so still has to be checked. The suite and test names themselves stay inside the new ones, so a filter with a leading and a trailing wildcard keeps working.

The test for a start slightly behind the surface needs one exception. Its ray, ball, sphere segment and triangle are all turned, but its box must not be. Turning the corner {-1, -1, -1} in turn 3 gives (1, -1, 1), whose x and z exceed those of the turned maximum, and a box with its minimum above its maximum is turned inside out. The cube from -1 to 1 looks the same in each of the six turns, so its two corners stay as written, and a comment says why.

The Accept test calls the rule directly, so there both the segment and the offered normals are turned. The parallel normal {1, 0, 0} stays exactly parallel in every turn, since each product in the dot product has a zero factor. I also add a check that the stored normal is the one that was accepted. Accept promises to keep the contact with its normal, but the test so far looks only at the time and at the surface and triangle numbers.

What these tests should pin down afterwards is that orientation changes nothing but orientation: the hit flag, the time and the tie rule are compared with the same expected values in all six turns, and the normal with its turned counterpart. No expected value, tolerance or case is relaxed. Motions oblique to all three axes remain a separate subject, because turning an axis-aligned sweep this way always gives another axis-aligned one. The comments that describe a scene in words still hold for turn 0, and the new comment beside the turns says so.

@@ -1,5 +1,6 @@
 // The shape tests of the swept sphere: spheres, triangles, their edges and
-// corners, and the rule that accepts a contact.
+// corners, and the rule that accepts a contact. Every scene is swept both ways
+// along each coordinate axis (see TurnedSceneTest).
 
 #include <cmath>
 
@@ -11,6 +12,38 @@
 // A triangle in the plane z = 0 whose front faces -z, towards a mover coming
 // from z < 0.
 const Triangle kFacingMinusZ{{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+
+// The number of ways a scene is turned, so that the same motion runs both ways
+// along each coordinate axis. Turn 0 is the scene as written, which is the one
+// that comments and case names describe.
+constexpr int kTurns = 6;
+
+// Runs a test once per turn; the parameter is the number of the turn. A turn
+// only swaps and negates coordinates, so it adds no rounding, and it mirrors
+// nothing, so a triangle keeps its front.
+class TurnedSceneTest : public ::testing::TestWithParam<int> {
+protected:
+    Vector3 Turned(Vector3 v) const {
+        // 0 - x, because -x would turn a zero into a negative zero.
+        if (GetParam() >= 3) v = {0.0f - v.x, v.y, 0.0f - v.z};
+        for (int i = 0; i < GetParam() % 3; ++i) v = {v.z, v.x, v.y};
+        return v;
+    }
+
+    Line3 TurnedLine(const Line3& line) const { return {Turned(line.origin), Turned(line.dir)}; }
+
+    Triangle TurnedTriangle(const Triangle& t) const {
+        return {Turned(t.p0), Turned(t.p1), Turned(t.p2)};
+    }
+};
+
+class SweepSphereTest : public TurnedSceneTest {};
+class SweepTriangleTest : public TurnedSceneTest {};
+class SweepAcceptTest : public TurnedSceneTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, SweepSphereTest, ::testing::Range(0, kTurns));
+INSTANTIATE_TEST_SUITE_P(EveryTurn, SweepTriangleTest, ::testing::Range(0, kTurns));
+INSTANTIATE_TEST_SUITE_P(EveryTurn, SweepAcceptTest, ::testing::Range(0, kTurns));
 
 struct SphereCase {
     const char* name;
@@ -22,7 +55,7 @@
     Vector3 normal;
 };
 
-TEST(SweepSphereTest, FindsTheFirstTouchOfTwoSpheres) {
+TEST_P(SweepSphereTest, FindsTheFirstTouchOfTwoSpheres) {
     const SphereCase cases[] = {
         {"unit spheres", NewLine3(0, 0, -10, 0, 0, 20), 1, 1, true, 0.4f, {0, 0, -1}},
         {"ray against a unit sphere", NewLine3(0, 0, -10, 0, 0, 20), 0, 1, true, 0.45f, {0, 0, -1}},
@@ -37,24 +70,24 @@
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
         SweepHit hit = NewSweepHit();
-        EXPECT_EQ(hit.SweepSphere(c.segment, c.r, {0, 0, 0}, c.target_radius), c.hit);
+        EXPECT_EQ(hit.SweepSphere(TurnedLine(c.segment), c.r, {0, 0, 0}, c.target_radius), c.hit);
         EXPECT_NEAR(hit.time, c.time, 1e-6f);
         if (c.hit) {
-            EXPECT_TRUE(Near(hit.Normal(), c.normal, 1e-6f));
+            EXPECT_TRUE(Near(hit.Normal(), Turned(c.normal), 1e-6f));
         }
     }
 }
 
-TEST(SweepSphereTest, OfTwoTouchesAtTheSameTimeTheLaterTestedWinsAndALaterOneLoses) {
-    const Line3 segment = NewLine3(0, 0, -10, 0, 0, 20);
+TEST_P(SweepSphereTest, OfTwoTouchesAtTheSameTimeTheLaterTestedWinsAndALaterOneLoses) {
+    const Line3 segment = TurnedLine(NewLine3(0, 0, -10, 0, 0, 20));
     SweepHit hit = NewSweepHit();
     ASSERT_TRUE(hit.SweepSphere(segment, 1, {0, 0, 0}, 1));
     EXPECT_TRUE(hit.SweepSphere(segment, 1, {0, 0, 0}, 1));
-    EXPECT_FALSE(hit.SweepSphere(segment, 1, {0, 0, 1}, 1));
+    EXPECT_FALSE(hit.SweepSphere(segment, 1, Turned({0, 0, 1}), 1));
     EXPECT_FLOAT_EQ(hit.time, 0.4f);
 }
 
-TEST(SweepTriangleTest, HitsOnlyFromTheFrontAndNeverWhenMovingAlongIt) {
+TEST_P(SweepTriangleTest, HitsOnlyFromTheFrontAndNeverWhenMovingAlongIt) {
     const Triangle& f = kFacingMinusZ;
     struct Case {
         const char* name;
@@ -81,10 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepHit hit = NewSweepHit();
-        EXPECT_EQ(hit.SweepTriangle(c.segment, c.r, c.tri.p0, c.tri.p1, c.tri.p2), c.hit);
+        const Triangle tri = TurnedTriangle(c.tri);
+        EXPECT_EQ(hit.SweepTriangle(TurnedLine(c.segment), c.r, tri.p0, tri.p1, tri.p2), c.hit);
         EXPECT_NEAR(hit.time, c.time, 1e-6f);
         if (c.hit) {
-            EXPECT_TRUE(Near(hit.Normal(), {0, 0, -1}, 1e-6f));
+            EXPECT_TRUE(Near(hit.Normal(), Turned({0, 0, -1}), 1e-6f));
         }
     }
 }
@@ -93,8 +127,8 @@
 // from (0, 0, -1) to (0, 0, 1). A unit sphere moving along +x half a unit
 // past that edge, or past the corner (0, 0, -1), first touches it when its
 // centre is sqrt(0.75) short of the plane.
-TEST(SweepTriangleTest, GrazesAnEdgeOrACornerWithTheNormalFromTheTouchedPoint) {
-    const Triangle tri{{0, 0, -1}, {0, 0, 1}, {0, 2, 0}};
+TEST_P(SweepTriangleTest, GrazesAnEdgeOrACornerWithTheNormalFromTheTouchedPoint) {
+    const Triangle tri = TurnedTriangle({{0, 0, -1}, {0, 0, 1}, {0, 2, 0}});
     const float graze_time = (5.0f - kSqrt075) / 10.0f;
     struct Case {
         const char* name;
@@ -110,33 +144,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Line3 segment{c.start, {10, 0, 0}};
+        const Line3 segment = TurnedLine({c.start, {10, 0, 0}});
         SweepHit hit = NewSweepHit();
         ASSERT_EQ(hit.SweepTriangle(segment, c.r, tri.p0, tri.p1, tri.p2), c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(hit.time, graze_time, 1e-5f);
-        EXPECT_TRUE(Near(hit.Normal(), c.normal, 1e-5f));
+        EXPECT_TRUE(Near(hit.Normal(), Turned(c.normal), 1e-5f));
     }
 }
 
 // A segment may start up to 0.001 behind the surface it touches (measured
 // along the normal): the hit then has a slightly negative time.
-TEST(SweepAcceptTest, ToleratesAStartUpTo0001BehindTheSurface) {
+TEST_P(SweepAcceptTest, ToleratesAStartUpTo0001BehindTheSurface) {
+    const Triangle tri = TurnedTriangle(kFacingMinusZ);
     for (const float behind : {0.0005f, 0.002f}) {
         SCOPED_TRACE(behind);
         const bool expect_hit = behind < 0.001f;
-        const Line3 ray = NewLine3(0, 0, behind, 0, 0, 1);
-        const Line3 ball = NewLine3(0, 0, -1 + behind, 0, 0, 1);
+        const Line3 ray = TurnedLine(NewLine3(0, 0, behind, 0, 0, 1));
+        const Line3 ball = TurnedLine(NewLine3(0, 0, -1 + behind, 0, 0, 1));
         struct Shape {
             const char* name;
             bool hit;
         };
         SweepHit a, b, c, d;
         const Shape shapes[] = {
-            {"triangle, ray", a.SweepTriangle(ray, 0, kFacingMinusZ.p0, kFacingMinusZ.p1, kFacingMinusZ.p2)},
-            {"triangle, sphere", b.SweepTriangle(ball, 1, kFacingMinusZ.p0, kFacingMinusZ.p1, kFacingMinusZ.p2)},
-            {"sphere", c.SweepSphere(NewLine3(0, 0, -2 + behind, 0, 0, 1), 1, {0, 0, 0}, 1)},
-            {"box face", d.SweepBox(NewLine3(0, 0, -1 + behind, 0, 0, 1), 0, {-1, -1, -1}, {1, 1, 1})},
+            {"triangle, ray", a.SweepTriangle(ray, 0, tri.p0, tri.p1, tri.p2)},
+            {"triangle, sphere", b.SweepTriangle(ball, 1, tri.p0, tri.p1, tri.p2)},
+            {"sphere", c.SweepSphere(TurnedLine(NewLine3(0, 0, -2 + behind, 0, 0, 1)), 1, {0, 0, 0}, 1)},
+            // The cube is the same in every turn; turning its two corners
+            // could put the minimum above the maximum.
+            {"box face", d.SweepBox(TurnedLine(NewLine3(0, 0, -1 + behind, 0, 0, 1)), 0, {-1, -1, -1}, {1, 1, 1})},
         };
         for (const Shape& s : shapes) EXPECT_EQ(s.hit, expect_hit) << s.name;
         for (const SweepHit* h : {&a, &b, &c, &d}) {
@@ -145,16 +182,18 @@
     }
 }
 
-TEST(SweepAcceptTest, RejectsLaterAndBackFacingContactsAndLeavesTheNumbersAlone) {
-    const Line3 segment = NewLine3(0, 0, -10, 0, 0, 20);
+TEST_P(SweepAcceptTest, RejectsLaterAndBackFacingContactsAndLeavesTheNumbersAlone) {
+    const Line3 segment = TurnedLine(NewLine3(0, 0, -10, 0, 0, 20));
+    const Vector3 facing = Turned({0, 0, -1});
     SweepHit hit = NewSweepHit();
     hit.surface = 3;
     hit.triangle = 7;
-    EXPECT_FALSE(hit.Accept(segment, 0.5f, {0, 0, 1}));     // faces away
-    EXPECT_FALSE(hit.Accept(segment, 0.5f, {1, 0, 0}));     // parallel
-    EXPECT_FALSE(hit.Accept(segment, 1.5f, {0, 0, -1}));    // later than the best
-    EXPECT_TRUE(hit.Accept(segment, 0.5f, {0, 0, -1}));
-    EXPECT_TRUE(hit.Accept(segment, 0.5f, {0, 0, -1}));     // a tie
+    EXPECT_FALSE(hit.Accept(segment, 0.5f, Turned({0, 0, 1})));    // faces away
+    EXPECT_FALSE(hit.Accept(segment, 0.5f, Turned({1, 0, 0})));    // parallel
+    EXPECT_FALSE(hit.Accept(segment, 1.5f, facing));               // later than the best
+    EXPECT_TRUE(hit.Accept(segment, 0.5f, facing));
+    EXPECT_TRUE(hit.Accept(segment, 0.5f, facing));                // a tie
+    EXPECT_TRUE(Near(hit.Normal(), facing, 1e-6f));
     EXPECT_EQ(hit.surface, 3);
     EXPECT_EQ(hit.triangle, 7);
     EXPECT_FLOAT_EQ(hit.time, 0.5f);
